The curve table test should tell us more when a build over slices goes wrong. It hands the builder a buffer of exactly the table's size, so a slice that writes just before the first entry or just past the last one can go unnoticed. When a large table differs, the failure shows the size and thread limit, but not which curve was used or where the wrong entries lie. Please make the test catch writes close to either end of the table, and make failures name the curve and locate the wrong entries. Keep the exact comparison, curves, sizes and thread limits.

The test builds a table for each combination of curve, size and thread limit, and compares it with the plain pass through EXPECT_EQ on two vectors of float. That comparison is strict, because it requires exact float equality for every entry, and I want to keep it that way. Two things are weak around it: what the buffer can reveal, and what a failure says.

The buffer first. The present vector `table` has exactly `size` elements, and `table.data()` goes straight to `BuildCurveTable`. If a slice computes its bounds wrongly and writes one float past the end, that float lands outside the vector. The comparison then looks only at the `size` entries inside, and these can all be right. Without a memory checker the test may well pass, or crash somewhere unrelated. For code that divides a table among threads, a wrong bound is one of the likeliest mistakes, so this test is the right place to catch it.

The failure text is the second weakness. The sizes go up to 65536, and GoogleTest abbreviates long containers, so it prints only the leading elements of both vectors. If the tables first differ at entry 40000, the two printed beginnings are the same and the position is missing. The streamed text gives the size and the thread limit, but not which of the three curves was in use. `ASSERT_TRUE(built)` carries no context at all.

I solve the first part by building into the middle of a larger block. The block has 64 floats before the table and 64 after it, and all of it starts as -7, the value that the present test already uses to prefill the table. The expected block is the plain table between two margins of -7. One comparison over the whole block then covers both the entries and the margins. For comparison, separate checks of the front margin, the table and the back margin would need three messages for what is one question. A margin of 64 floats is 256 bytes, so the table's start keeps the allocation's alignment up to that boundary, and the builder is not pushed onto a less aligned address than it gets today.

For the second part, a helper that returns `testing::AssertionResult` walks both blocks and remembers the first wrong index, the last wrong index and the number of wrong floats. The first and last positions matter more here than a dump of values. A narrow range suggests a fault at a slice boundary, whereas a wide one suggests a whole slice or a run carried over wrongly. Positions are reported relative to the table's start, so a negative entry lies in the front margin, and an entry equal to `size` or greater lies in the back margin. The comparison itself remains `==` on floats, so no tolerance comes in.

Take size 7 and a build that also writes 0.5 just past the end. Under the present lines the vector has 7 elements, the stray write falls outside it, and the equality check can still pass. Under the new lines the block has 135 floats and the stray write lands at index 71, where -7 is expected. The test fails and reports one wrong entry, from 7 to 7, where entry 7 is 0.5 instead of -7. Now take size 65536 with a single wrong value at entry 40000. Today the message shows two identical beginnings, while the new message names entry 40000 with the actual and the expected value.

Each curve gets a short name, and a `SCOPED_TRACE` inside the innermost loop gives the curve, the size and the thread limit. I prefer this to streaming the same text into two assertions, because the trace covers `ASSERT_TRUE(built)` as well. The calling thread's limit is still restored before either assertion, so a refused build, which ends the test at the fatal assertion, leaves no changed limit behind for other tests.

There are limits to what this catches. A write farther than 64 floats from the table still escapes, and so does a stray write of exactly -7. Wider margins would move the first limit without removing it, and 64 floats on each side are ample for the off-by-one and rounding mistakes that I have in mind. An entry inside the table that is never written still holds -7 and fails the comparison, as it does today.

The curve points, the maximum values, the sizes and the thread limits all stay the same, and `BuildCurveTable` receives the same arguments apart from the address of the output. A builder that stays inside its table therefore passes exactly when it passes now. The comment at the top of the file should also mention the floats around the table, since the test now checks them too.

@@ -1,8 +1,10 @@
 // Curve tables built over slices hold what one plain pass over the samples gives, for any size
-// and any thread limit, also where a run of samples in one entry crosses from slice to slice.
+// and any thread limit, also where a run of samples in one entry crosses from slice to slice,
+// and building them leaves the floats next to the table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,32 +51,72 @@
   return table;
 }
 
+// The table is built inside a larger block, with this many floats before and after it. The
+// whole block holds kUntouched before the build, and the margins have to hold it afterwards.
+constexpr std::size_t kMargin = 64;
+constexpr float kUntouched = -7.0f;
+
+// The block that a right build leaves: the table between two untouched margins.
+std::vector<float> BetweenMargins(const std::vector<float>& table) {
+  std::vector<float> block(kMargin, kUntouched);
+  block.insert(block.end(), table.begin(), table.end());
+  block.insert(block.end(), kMargin, kUntouched);
+  return block;
+}
+
+// Compares two blocks of one size exactly; a failure tells where the wrong entries lie and what
+// the first one holds. Entries count from the table's start: those before it are negative.
+testing::AssertionResult SameBlock(const std::vector<float>& block,
+                                   const std::vector<float>& expected) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto entry = [](std::size_t i) {
+    return static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kMargin);
+  };
+  return testing::AssertionFailure()
+         << "wrong entries: " << wrong << ", from " << entry(first) << " to " << entry(last)
+         << "; entry " << entry(first) << " is " << block[first] << " instead of "
+         << expected[first];
+}
+
 TEST(CurveTableSlices, HoldWhatOnePlainPassGives) {
   const struct {
+    const char* name;
     std::vector<float> x, y;
     float maxValue;
   } curves[] = {
-      {{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.18f, 0.5f, 0.82f, 1.0f}, 1.0f},
+      {"rising", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.18f, 0.5f, 0.82f, 1.0f}, 1.0f},
       // Starts right of 0, overshoots the limits and turns back.
-      {{0.1f, 0.4f, 0.35f, 0.9f}, {0.9f, -0.2f, 1.3f, 0.4f}, 2.0f},
+      {"overshooting", {0.1f, 0.4f, 0.35f, 0.9f}, {0.9f, -0.2f, 1.3f, 0.4f}, 2.0f},
       // Runs far back: a third of the samples stay below the entry of x = 0.8 and join its
       // run, across several slices.
-      {{0.0f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.9f, 0.1f, 0.7f}, 1.0f},
+      {"running back", {0.0f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.9f, 0.1f, 0.7f}, 1.0f},
   };
   // 26215 entries take 262150 samples, a little more than one block of them.
   for (const std::int32_t size : {1, 7, 1700, 26215, 65536}) {
     for (const auto& c : curves) {
-      const std::vector<float> expected = PlainTable(c.x, c.y, c.maxValue, size);
+      const std::vector<float> expected =
+          BetweenMargins(PlainTable(c.x, c.y, c.maxValue, size));
       for (const std::uint32_t threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " curve, size " << size << ", " << threads << " threads");
         const std::uint32_t limit = ZoBitmap::MaxThreads(true);
         ZoBitmap::MaxThreads(threads, true);
-        std::vector<float> table(static_cast<std::size_t>(size), -7.0f);
+        std::vector<float> block(expected.size(), kUntouched);
         const bool built =
             ZoBitmap::BuildCurveTable(c.x.data(), c.y.data(), static_cast<std::int32_t>(c.x.size()),
-                                      c.maxValue, table.data(), size);
+                                      c.maxValue, block.data() + kMargin, size);
         ZoBitmap::MaxThreads(limit, true);
         ASSERT_TRUE(built);
-        EXPECT_EQ(table, expected) << "size " << size << ", " << threads << " threads";
+        EXPECT_TRUE(SameBlock(block, expected));
       }
     }
   }
